The media query listener tests read their record of calls only after several viewport changes, so a call made at the wrong width can stand in for a missing one and the test still passes. They also do not check which answer a listener finds on its list when it runs, nor that a crossing leaves the listener of another list alone. The tests should show at which width each call comes and what `matches` says there, including for a list held only by its listener. The existing case of several evaluations in a row before waiting calls run must stay covered.

`OneListenerCalledOncePerCrossing` moves the viewport through 800, 700, 400 and 400 again, evaluates after each move, and reads `calls` once at the end, expecting `true,true`. The comment above those lines says precisely which evaluations should produce the calls: the first at 800, because the answer read at 500 was true, and the one at 400. The assertion does not check that statement. It checks only that two calls came from somewhere within the four evaluations.

The cause is that the log carries no position. Suppose a faulty host calls the listener at 800 and again at 700, where the answer stays false, but misses the change at 400. The script's array then holds two entries of true, the joined text is `true,true`, and the test passes. The same happens if the call at 800 is missed and the repeated evaluation at 400 calls a second time. A surplus call hides a missing one whenever both fall before the same read.

The content of the log has a related gap. The listener pushes `list === q && this === q`, which settles the identity of its argument and of its receiver but says nothing about the answer. A script's listener normally looks at `list.matches` to decide what to do. If the host called it before the new answer could be read, today's tests would not notice.

The test of dropped lists has the weakness in a smaller form. Its listener increments a counter, and the counter is read once, after the width has gone from 800 to 500. If a stray call came earlier, for instance around the collection, and the crossing itself were missed, the counter would still be 1. The claim that the listener kept its list alive rests entirely on that one number.

I therefore want each viewport change to be a step with its own expectation. A step sets the width, evaluates, lets the waiting calls run through `RunSettled("")`, reads the log and empties it. The present test spells out most of that sequence by hand several times, so a small method on the local `Page` class is the natural home. I call it `CallsAt`, it takes the width, and it returns the calls made in that step.

The log comes back as JSON rather than through `join`. A step without a crossing has to be expected too, and an empty array joined is an empty text, which forces me to rely on how the page records an empty console line. `JSON.stringify` gives `[]` for that case and `[false]` for one call that read false, so a quiet step and a call can't be confused.

The main listener now pushes `list.matches` when its argument and its `this` are both `q`, and the text `another list` otherwise. The identity check survives, since a wrong object puts a string where a boolean is expected. The function `first` still pushes its own name, so a replaced listener that runs is still exposed.

With the sequence from the present test, the steps read as follows. At 800 the expected text is `[false]`, at 700 it is `[]`, at 400 it is `[true]`, and at the second 400 it is `[]`. The faulty host that calls at 800 and 700 but misses 400 produces `true,true` under the present lines and passes. Under the new lines it gives `[false]` at 700 and `[]` at 400, so two expectations fail, and they name the widths at fault.

Settling after every step has a price. The present test also shows that evaluations following one another, with nothing settled in between, still yield one call per crossing, and a host that merged waiting calls would fail there. The stepwise version no longer covers that, so I keep the original sequence and its `true,true` as a test of its own. Its listener records identity only: if the calls wait, the width may already have moved on when they run, and the value read then would depend on when the host delivers them.

The later part of the main test converts directly. After the two `removeListener` calls that match nothing, the step to 900 must give `[false]`. After `addListener(5)` the step to 100 must give `[]`, which says the same as the count remaining at 3. I add a step back to 900, also `[]`, so that the absence of a listener is shown for a change in each direction.

A further gap is that a single list per test can't reveal a host that calls every listener whenever any answer changes. I add a case with two lists, `(max-width: 600px)` and `(min-width: 700px)`, starting at 800. The width 650 lies between the limits, so 800 to 650 changes the second list alone, and 650 to 500 changes the first alone. The way back gives the mirrored results. No step changes both lists, which keeps the order of calls across lists out of the expectations; I know of no promise about that order.

The two-list case reads both `matches` values at 800 before the first step. The main test already depends on a read being remembered: the answer read at 500 is what makes the evaluation at 800 a change. Reading first gives both lists a known starting answer, false and true, instead of relying on what a list holds before anyone has asked.

For the dropped list, the listener pushes `list.matches` into an array and the test begins with an evaluation at the unchanged width of 800, expecting `[]`. That rules out a stray call before the crossing. The step to 500 then gives `[true]`. I follow it with a second forced collection and a step back to 800 that expects `[false]`, because a listener that has already run must keep its list just as one that has not. The host retains a list's object while it has a listener, so this should hold.

The new expectations follow from the behaviour the present checks and comments already describe, so I expect no change to be needed in the host. The remaining care is in the comments: the one about a third call and the one about the count of 3 no longer fit once the log is emptied at each step, so they have to speak of the step instead. The class comment should also mention the stepwise way of driving a listener.

@@ -13,12 +13,21 @@
 // Tests set the viewport fields directly and then either read matches in a script or call
 // EvaluateMediaQueries, which is what leads to listener calls. Changing a field by itself notifies
 // nobody. The constructor adds matchMedia as a global over JsMatchMedia, so that scripts can ask
-// for lists by query text.
+// for lists by query text. Listener tests go step by step through CallsAt.
 class Page : public HEADLESS_PAGE {
 public:
   Page() {
     EXPECT_TRUE(Load("<p id=a>x</p>"));
     AddGlobalFunction(u"matchMedia", JsMatchMedia, 1);
+  }
+
+  // One step: sets the width, evaluates, and lets the listener calls that wait take place. Returns
+  // the script's calls array as JSON and empties it, so that the next step shows its own calls only.
+  std::string CallsAt(int width) {
+    viewportWidth = width;
+    host.EvaluateMediaQueries();
+    RunSettled("");
+    return Run("console.log(JSON.stringify(calls)); calls = [];");
   }
 };
 
@@ -58,45 +67,71 @@
   Page page;
   page.viewportWidth = 800;
   // The second addListener takes the place of the first, so the word first must not turn up in
-  // calls. The remaining listener logs true if both its argument and its this are the list.
+  // calls. The remaining listener logs the answer it finds on the list, or a text if its argument
+  // or its this is not the list.
   EXPECT_EQ(page.Run("var q = matchMedia('(max-width: 600px)'), calls = [];"
                      "function first() { calls.push('first') }"
-                     "q.addListener(first); q.addListener(function (list) { calls.push(list === q && this === q) });"
+                     "q.addListener(first);"
+                     "q.addListener(function (list) {"
+                     "  calls.push(list === q && this === q ? list.matches : 'another list') });"
                      "console.log(q.matches)"),
             "false");
   // Reading matches gives the new answer but calls no listener; that is left to
   // EvaluateMediaQueries.
   page.viewportWidth = 500;
   EXPECT_EQ(page.Run("console.log(q.matches, calls.length)"), "true 0");
-  // Two calls are expected from four evaluations: true as read at 500 becomes false at 800, and
-  // false becomes true at 400. At 700 the answer stays false, and the repeated evaluation at 400
-  // finds no change.
+  // True as read at 500 becomes false at 800, and false becomes true at 400. At 700 the answer
+  // stays false, and the repeated evaluation at 400 finds no change.
+  EXPECT_EQ(page.CallsAt(800), "[false]");
+  EXPECT_EQ(page.CallsAt(700), "[]");
+  EXPECT_EQ(page.CallsAt(400), "[true]");
+  EXPECT_EQ(page.CallsAt(400), "[]");
+  // Neither call removes the listener: first was replaced earlier, and the new function is a
+  // different object. The crossing from 400 to 900 therefore still calls it.
+  EXPECT_EQ(page.Run("q.removeListener(first); q.removeListener(function () {}); console.log(typeof q.matches)"),
+            "boolean");
+  EXPECT_EQ(page.CallsAt(900), "[false]");
+  // An argument that is no function leaves the list without a listener that runs, so the crossings
+  // to 100 and back make no call.
+  page.Run("q.addListener(5)");
+  EXPECT_EQ(page.CallsAt(100), "[]");
+  EXPECT_EQ(page.CallsAt(900), "[]");
+}
+
+TEST(MediaQueries, EvaluationsInARowCallOncePerCrossing) {
+  Page page;
   page.viewportWidth = 800;
-  page.host.EvaluateMediaQueries();
-  page.viewportWidth = 700;
-  page.host.EvaluateMediaQueries();
-  page.viewportWidth = 400;
-  page.host.EvaluateMediaQueries();
-  page.host.EvaluateMediaQueries();
-  // An empty script run until settled lets listener calls that still wait take place before the
-  // log is read.
+  // Nothing is settled between the evaluations here, so the width may have moved on when a call
+  // takes place: the listener logs only whether its argument and its this are the list.
+  EXPECT_EQ(page.Run("var q = matchMedia('(max-width: 600px)'), calls = [];"
+                     "q.addListener(function (list) { calls.push(list === q && this === q) });"
+                     "console.log(q.matches)"),
+            "false");
+  page.viewportWidth = 500;
+  EXPECT_EQ(page.Run("console.log(q.matches, calls.length)"), "true 0");
+  // Two calls are expected from four evaluations: the crossings are at 800 and at the first 400.
+  for (int width : {800, 700, 400, 400}) {
+    page.viewportWidth = width;
+    page.host.EvaluateMediaQueries();
+  }
   page.RunSettled("");
   EXPECT_EQ(page.Run("console.log(calls.join())"), "true,true");
-  // Neither call removes the listener: first was replaced earlier, and the new function is a
-  // different object. The crossing from 400 to 900 therefore adds a third call.
-  EXPECT_EQ(page.Run("q.removeListener(first); q.removeListener(function () {}); console.log(typeof q.matches)"),
-            "boolean");
-  page.viewportWidth = 900;
-  page.host.EvaluateMediaQueries();
-  page.RunSettled("");
-  EXPECT_EQ(page.Run("console.log(calls.join())"), "true,true,true");
-  // An argument that is no function leaves the list without a listener that runs, so the crossing
-  // at 100 keeps the count at 3.
-  page.Run("q.addListener(5)");
-  page.viewportWidth = 100;
-  page.host.EvaluateMediaQueries();
-  page.RunSettled("");
-  EXPECT_EQ(page.Run("console.log(calls.length)"), "3");
+}
+
+TEST(MediaQueries, ACrossingCallsItsOwnListenerAlone) {
+  Page page;
+  page.viewportWidth = 800;
+  EXPECT_EQ(page.Run("var narrow = matchMedia('(max-width: 600px)'), wide = matchMedia('(min-width: 700px)');"
+                     "var calls = [];"
+                     "narrow.addListener(function (list) { calls.push('narrow', list.matches) });"
+                     "wide.addListener(function (list) { calls.push('wide', list.matches) });"
+                     "console.log(narrow.matches, wide.matches)"),
+            "false true");
+  // 650 lies between the two limits, so each step crosses one of them and leaves the other alone.
+  EXPECT_EQ(page.CallsAt(650), "[\"wide\",false]");
+  EXPECT_EQ(page.CallsAt(500), "[\"narrow\",true]");
+  EXPECT_EQ(page.CallsAt(650), "[\"narrow\",false]");
+  EXPECT_EQ(page.CallsAt(800), "[\"wide\",true]");
 }
 
 TEST(MediaQueries, CssStatics) {
@@ -131,8 +166,8 @@
   page.viewportWidth = 800;
   // The loop makes 500 queries, of which i = 1 has the text of the kept list, so 499 further lists
   // are dropped at once. The list with the listener is held by no script variable either.
-  page.Run("var kept = matchMedia('(min-width: 1px)'), calls = 0;"
-           "matchMedia('(max-width: 600px)').addListener(function () { calls++; });"
+  page.Run("var kept = matchMedia('(min-width: 1px)'), calls = [];"
+           "matchMedia('(max-width: 600px)').addListener(function (list) { calls.push(list.matches); });"
            "for (var i = 0; i < 500; i++) matchMedia('(min-width: ' + i + 'px)').matches;");
   page.host.FreeUnreachable(true);
   // The engine's result cell may still hold the last list made.
@@ -142,12 +177,14 @@
   EXPECT_EQ(page.Run("console.log(kept === matchMedia('(min-width: 1px)'), kept.matches,"
                      "matchMedia('(min-width: 900px)').matches, matchMedia('(min-width: 700px)').matches)"),
             "true true false true");
+  // The width is still 800, so no call may have come yet.
+  EXPECT_EQ(page.CallsAt(800), "[]");
   // Going from 800 to 500 crosses the 600px limit of the list that no variable holds; the one call
   // shows that its listener kept it alive.
-  page.viewportWidth = 500;
-  page.host.EvaluateMediaQueries();
-  page.RunSettled("");
-  EXPECT_EQ(page.Run("console.log(calls)"), "1");
+  EXPECT_EQ(page.CallsAt(500), "[true]");
+  // A listener that has run keeps its list through the next collection as well.
+  page.host.FreeUnreachable(true);
+  EXPECT_EQ(page.CallsAt(800), "[false]");
 }
 
 }  // namespace
